While the capture stream has no packet pending, a read wakes at least every 10 ms to look for one, whatever the device's period and however long nothing has been playing. On a device with a longer period many of those wakes find nothing, and through hours of silence almost all of them do. Please make the reads wait in step with the device's own period when it is longer than 10 ms, and stop checking several times per block once nothing has arrived for about a second. Blocks of zeros should keep coming at the same pace, and returning sound should still be picked up promptly.

When `read_packet` answers `S_FALSE`, `read_block` works out how long it has been since `last_packet_`. If that is a block's time or more, it returns a block of zeros. Otherwise it sleeps for what is left of the block's time, but the sleep is clamped to `POLL_INTERVAL_MS`, which is a fixed 10. The comment on that constant gives the reason: 10 ms is the shared engine's usual period, so a wake mostly finds a packet. That assumption is the whole problem, because it fails in two situations.

The first is a device whose period is not 10 ms. `IAudioClient::GetDevicePeriod` reports the period, but the wait does not take it into account. The second is silence. The class comment says that a loopback stream delivers no packet at all while nothing plays, so during silence a wake in the middle of a block has nothing to find. The program can easily sit in that state for most of a day, and waking a sleeping processor for nothing costs power.

Silence at 48000 Hz shows the cost. A block of 1024 frames lasts about 21.3 ms. Right after a block of zeros, 21 whole milliseconds are left, so the requested sleep is 22 and the clamp makes it 10. The next sleep is 10 again, and the last one is about 2 ms. That is three wakes per block, or roughly 140 a second. Once the stream has been quiet for a second, I want a single sleep of 22 ms per block, which is about 47 wakes a second. These figures ignore the granularity of the system timer, which can lengthen any of the sleeps.

For the device's period, take one that reports 200000 units of 100 ns, which is 20 ms. Today a read that has just drained the stream sleeps 10 ms, finds nothing and sleeps 10 ms again. With the period known it sleeps 20 ms once. A period of 101587 units, a little over 10 ms, is a subtler case: a wake after exactly 10 ms can just miss the packet. I therefore round the period up to whole milliseconds, which gives 11.

I keep 10 ms as the lower bound instead of following shorter periods too. A block at the usual rates takes longer than that to fill, so polling a device with a 5 ms period more often would add wakes without completing blocks usefully sooner. The same bound covers a device that reports zero. If `GetDevicePeriod` fails, the wait falls back to 10 ms as well. The period only tunes a sleep, so failing to learn it should not stop a capture that otherwise works, and I do not route that call through `check`.

An event-driven stream would be the other obvious way to avoid polling. I am not choosing it, because it would change the flags passed to `Initialize`, and a stream that delivers nothing in silence would still need a timeout to produce the blocks of zeros. Adjusting the length of the existing sleep leaves the stream setup and the order of checks in `read_block` as they are.

To recognise lasting quiet I need a second time point. `last_packet_` cannot serve, because its own comment says that it also moves on with each block of zeros, so it never gets more than about a block old. The new `last_heard_` is set when a packet arrives and when a stream starts, and blocks of zeros leave it alone. Starting it in `start_client` matters for a stream opened again on another device: that stream gets its own second of normal polling, and its own period is read at the same point.

The delay on returning sound stays small. With 10 ms packets of 480 frames, a 22 ms sleep that begins just as sound starts ends with about two packets waiting, or 960 frames. That is still short of a 1024-frame block, so the first block could hardly have been ready earlier. `BUFFER_DURATION` asks for 200 ms of room, so nothing is lost meanwhile. The first packet resets `last_heard_`, and the shorter sleeps apply again straight away. I keep the one-second threshold so that brief pauses in music or speech are still polled at the normal interval.

The sleep is always bounded by what remains of the block's time, in both modes. A long period therefore cannot delay a block of zeros, and the pace that the worker sees is unchanged. Since the remainder is never negative at that point, adding 1 already guarantees a sleep of at least 1 ms, and the lower limit of the old clamp becomes unnecessary.

A test can use a scripted enumerator through `CoreAudioSystem` and count calls to `GetNextPacketSize`. It should pin down that the count per block of zeros falls after a second without packets, that a packet arriving then is still delivered, and that a failing `GetDevicePeriod` does not prevent the stream from opening. Exact sleep lengths are a poor thing to assert, because the system timer decides them, so comparing counts with a generous margin is safer.

@@ -24,11 +24,17 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Room for a block (21 ms at 48 kHz) and a late read, in 100 ns units.
-constexpr REFERENCE_TIME BUFFER_DURATION = 200 * 10000;
-// How long a read sleeps when no packet is pending: the shared engine's usual
-// period, so a wake mostly finds a packet.
+// REFERENCE_TIME counts in units of 100 ns.
+constexpr REFERENCE_TIME UNITS_PER_MS = 10000;
+// Room for a block (21 ms at 48 kHz) and a late read.
+constexpr REFERENCE_TIME BUFFER_DURATION = 200 * UNITS_PER_MS;
+// How long a read sleeps at a time when no packet is pending: the shared
+// engine's usual period, so a wake mostly finds a packet. A device with a
+// longer period has its own interval (poll_interval).
 constexpr DWORD POLL_INTERVAL_MS = 10;
+// Without a packet for this long, the sound has stopped for more than a pause,
+// and a read no longer wakes in the middle of a block's time to look for one.
+constexpr std::chrono::seconds QUIET_AFTER{1};
 
 // Written out here: the headers define these only in a file that defines
 // INITGUID, and the subtypes' library is not everywhere.
@@ -134,6 +140,18 @@
     return MixFormat(format);
 }
 
+// How long a read sleeps at a time when this client has no packet pending: the
+// device's period, rounded up so that the packet is there on waking. Never
+// less than POLL_INTERVAL_MS, which is often enough to fill a block, and just
+// that when the device does not tell its period, as this is no reason to give
+// up capturing.
+DWORD poll_interval(IAudioClient& client) {
+    REFERENCE_TIME period = 0;
+    if (FAILED(client.GetDevicePeriod(&period, nullptr))) return POLL_INTERVAL_MS;
+    const REFERENCE_TIME whole_ms = (period + UNITS_PER_MS - 1) / UNITS_PER_MS;
+    return static_cast<DWORD>(std::max<REFERENCE_TIME>(whole_ms, POLL_INTERVAL_MS));
+}
+
 // The name a person knows the device by; a plain one when the property store
 // does not have it, as a name is no reason to give up capturing.
 std::string friendly_name(IMMDevice& device) {
@@ -173,7 +191,9 @@
 // A loopback stream delivers no packet at all while nothing plays, not even
 // silent ones: once none has come for a block's time, a read delivers a block
 // of zeros, so the bars fall and the worker's loop comes round at the
-// stream's pace, silence or not.
+// stream's pace, silence or not. When the quiet lasts (QUIET_AFTER), a read
+// sleeps through the block's time instead of polling within it; the stream's
+// buffer holds what comes meanwhile.
 class WasapiCaptureBackend final : public CaptureBackend {
 public:
     explicit WasapiCaptureBackend(CoreAudioSystem system) : system_(std::move(system)) {}
@@ -226,13 +246,16 @@
             if (std::optional<std::vector<std::int16_t>> block = take_block()) return std::move(*block);
             const PacketRead read = read_packet();
             if (read.result == S_OK) {
-                last_packet_ = Clock::now();
+                last_packet_ = last_heard_ = Clock::now();
             } else if (read.result == S_FALSE) {
-                const auto idle = Clock::now() - last_packet_;
+                const auto now = Clock::now();
+                const auto idle = now - last_packet_;
                 if (idle >= block_duration()) return idle_block();
                 // Not past the block's time: a late packet still counts.
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(block_duration() - idle);
-                Sleep(std::clamp<DWORD>(static_cast<DWORD>(left.count()) + 1, 1, POLL_INTERVAL_MS));
+                const DWORD rest = static_cast<DWORD>(left.count()) + 1;
+                const bool quiet = now - last_heard_ >= QUIET_AFTER;
+                Sleep(quiet ? rest : std::min(rest, poll_interval_ms_));
             } else if (stream_lost(read.result)) {
                 renew_ = renew_ || service_lost(read.result);
                 go_silent();
@@ -310,7 +333,8 @@
         assembler_.emplace(format);
         if (format.channels != wanted_->channels || format.rate != wanted_->rate)
             converter_.emplace(StreamFormat{format.rate, format.channels}, *wanted_);
-        last_packet_ = Clock::now();
+        poll_interval_ms_ = poll_interval(*client_.Get());
+        last_packet_ = last_heard_ = Clock::now();
     }
 
     void close_client() noexcept {
@@ -398,7 +422,9 @@
     bool silent_ = false;
     int silent_blocks_left_ = 0;
     bool renew_ = false;             // the service was lost: a new enumerator before the next try
+    DWORD poll_interval_ms_ = POLL_INTERVAL_MS;  // the open stream's
     Clock::time_point last_packet_;  // or the last block of zeros for want of one
+    Clock::time_point last_heard_;   // the last packet, or the stream's start: no block of zeros counts
 };
 
 }  // namespace
